The host simulator shows a malformed entry as if it were a good one. Text after the last ";" is dropped, fields past the last column are left out of the table, and bytes that are not valid code page 932 are replaced, all without a warning. Whoever tests the dialog should see these faults in the status line and still find the affected rows after later entries arrive.

receive() accepts any tag-1 text and reports it the same way whether or not it is well formed. It calls Cp932::decode() without the optional ok pointer, so a lone lead byte reaches the table as a substitute character and nobody learns of it. splitFields() drops whatever follows the last ";", and the table loop stops at EntryFields. The status then gives only a field count and the sender. That is a gap for this window, because its purpose is to show what the fitting dialog really sends.

Take the text "a;b". Today the row holds "a", the status says 1 個のフィールドを受信 with the sender handle, and "b" is gone without a trace. With 43 terminated fields the status says 43 while the row shows 42 of them, so the reader has to notice the mismatch alone. In the new form, "a;b" keeps the same row and the same opening status text, followed by a note that 1 character after the last ";" was ignored. The 43-field entry gets a note that 1 field past column 42 is not in the table. A well-formed "a;b;" gives exactly the status it gives now.

I keep accepting these entries and still answer 1. Refusing them would change what the sender experiences, and the row is useful evidence even when it is faulty. I also leave splitFields() alone, since the tests call it directly and its rule of dropping the unterminated tail is deliberate. The checks therefore go into a small helper, entryProblems(), which looks at the decoded text, the decode result and the field count, and returns one line per fault. receive() needs the decoded text in a variable of its own for this, because the tail can only be measured before splitting.

The status line alone is not enough, because the next entry overwrites it, and a failure reported by appendLog() probably does so too. A faulty row therefore also gets a "!" after its number in the vertical header, with the faults as its tooltip. I report the length of the ignored tail and not its content, because a long tail in a QLabel could stretch the window. An empty text has no tail and is not flagged: lastIndexOf() gives -1, so the computed length is 0. One entry can have several faults, and then all of them appear together. It still has to be checked that the dialog closes each entry with ";", since otherwise ordinary entries would be marked.

A test should send "a;b;" and expect the unchanged status and no vertical header item. It should then send "a;b", a 43-field text and a text with a lone lead byte, and expect an answer of 1, a marked row and the matching note for each. Sending a good entry afterwards should leave the earlier marks in place.

@@ -56,6 +56,23 @@
     default: return QString::number(n);
     }
 }
+
+// What the table cannot show faithfully of a received entry, one text per fault; empty for a
+// well-formed entry. decoded is the result flag of Cp932::decode().
+QStringList entryProblems(const QString &text, bool decoded, qsizetype fieldCount)
+{
+    QStringList problems;
+    if (!decoded)
+        problems << QStringLiteral("CP932 でないバイトを含みます");
+    // Without any ";" lastIndexOf() gives -1, and the whole text counts as the ignored rest.
+    const qsizetype rest = text.size() - (text.lastIndexOf(QLatin1Char(';')) + 1);
+    if (rest > 0)
+        problems << QStringLiteral("最後の「;」の後の %1 文字を無視しました").arg(rest);
+    const qsizetype extra = fieldCount - HostSimWindow::EntryFields;
+    if (extra > 0)
+        problems << QStringLiteral("%1 列目より後の %2 個は表にありません").arg(HostSimWindow::EntryFields).arg(extra);
+    return problems;
+}
 } // namespace
 
 // The pickup flag decides both the bus window class and the first field of the default launch
@@ -139,7 +156,9 @@
     if (zero >= 0)
         bytes.truncate(zero);
     // The bytes are decoded before splitting, so the ";" separators are found in the decoded text.
-    const QStringList fields = splitFields(Cp932::decode(bytes));
+    bool decoded = true;
+    const QString text = Cp932::decode(bytes, &decoded);
+    const QStringList fields = splitFields(text);
     // Remembered so that later commands go back to the dialog that sent this entry.
     lastSender_ = message.senderHandle;
 
@@ -149,7 +168,16 @@
     for (int i = 0; i < fields.size() && i < EntryFields; ++i)
         table_->setItem(row, i, new QTableWidgetItem(fields.at(i)));
     table_->scrollToBottom();
-    setStatus(QStringLiteral("%1 個のフィールドを受信 (%2)").arg(fields.size()).arg(message.senderHandle));
+    QString status = QStringLiteral("%1 個のフィールドを受信 (%2)").arg(fields.size()).arg(message.senderHandle);
+    const QStringList problems = entryProblems(text, decoded, fields.size());
+    if (!problems.isEmpty()) {
+        // The next entry overwrites the status, so the row itself keeps a mark and the details.
+        auto *mark = new QTableWidgetItem(QStringLiteral("%1 !").arg(row + 1));
+        mark->setToolTip(problems.join(QLatin1Char('\n')));
+        table_->setVerticalHeaderItem(row, mark);
+        status += QStringLiteral(" 注意: ") + problems.join(QStringLiteral(" / "));
+    }
+    setStatus(status);
     // The log gets the undecoded bytes, not the text shown in the table.
     if (!logPath_.isEmpty())
         appendLog(bytes);
